The recording control in the sprite interface tests notes only presses of the left button. A release of either button, or a press of the right one, reaches it without leaving a trace, so no test covers where these events go. We want the control to record them too. Tests should show that right-button events pass through transparent pixels like left clicks, and that a left release outside a captured control still reaches it, in its parent's coordinates, until the capture ends. A wrong route there would break dragging unnoticed.

The test class `Control` exists to show which control an event ends at. For buttons it does this with a single list, `clicks`, filled with an `ImagePoint` when a left press arrives that no child took. The interface it derives from has separate virtual handlers for the left release, the right press and the right release. `Control` overrides none of these, so such an event runs the base handler and leaves nothing that a test could check.

This matters most for the release. The usual reason to take the capture is a drag or a held button: the press lands on the control, the mouse moves away, and the release must still come back to the control that was pressed. If releases followed the point under the mouse while presses followed the capture, a button would stay pressed for good. The checks on a captured press say nothing about that, because each event has its own handler, and one of them could be wired wrongly on its own.

Take a right press at (12, 15) on two overlapping controls at (10, 10), where the front one is transparent in its left half. Today the press probably travels to the back control, whose base handler finds no child to take it. The answer is then probably false, and neither control has a record. With the recording in place, `back->rightClicks` holds one point, (12, 15), the lists of `front` stay empty, and the root answers true because `back` took the event.

I follow the convention that `Control` already has for the left press: call the base class first so that children get the event, return true if one of them took it, and otherwise record the point and return true. The order is important. If the control recorded first, every ancestor on the path would list the event, and a test could no longer tell the final receiver from a control that merely passed it on. The check that `dialog->releases` is empty depends on this order.

One alternative is a single list of records with an event kind beside each point. That would change the type of `clicks`, and the existing checks that read its coordinates would have to be rewritten for no gain in what they verify. Three more lists, `releases`, `rightClicks` and `rightReleases`, leave `clicks` as it is and keep each assertion short. They also make it easy to check that a right-button event was not delivered through a left-button handler.

The right-button test reuses the geometry of overlapping controls because it separates two outcomes with one change of x. At x = 12 the point is on column 2 of `front`, which is transparent, so both the press and the release belong to `back`. At x = 25 it is on column 15, which is opaque, so the press belongs to `front` and the count of `back` stays at 1. A point at (150, 150) lies on no control, and the root should answer false there, as it does for a left press.

For the release under capture I place the dialog at (30, 30) and not at the origin. At the origin a missing coordinate mapping would go unnoticed, since every level would see the same numbers. With the offset, a release at (110, 112) must reach the button as (80, 82), because handlers receive the point in their parent's coordinates and the dialog is the parent. Using different values for x and y also exposes a swap of the two.

The same test then gives the capture up and sends the same release again. Now it has to reach `elsewhere`, which covers the point, and it arrives as (110, 112) because its parent is the root. The button's list must still hold one entry. Without this second half, a control that kept receiving releases after the capture had ended would pass. I end the capture with an explicit `ReleaseCapture` call, so the test does not rely on whether a release event ends it by itself.

I leave the double-click handlers alone. They could be recorded in the same way, but whether a double click also counts as a press for the focus still has to be checked, and that belongs with the focus and not with this routing. The interface describes its routing as handing an event to the capture child or to the enabled child under the point, and the new expectations rest on that rule and on the behaviour already checked for left presses.

The existing tests should be unaffected, since the new overrides run only when a release or a right-button event is sent, and the meaning of `clicks` does not change. The opening comment of the file describes the routing as that of clicks, hover and capture, so it has to name button presses and releases to stay accurate. Only test code is involved, so nothing that a user of the interface calls behaves differently.

@@ -1,6 +1,6 @@
 // The sprite interface: hit testing by alpha, key colour and the hit_transparency flag, routing of
-// clicks, hover and capture down the tree, focus along the path from the root and the tab order,
-// the ID index with its duplicates, and the attribute elements of a description.
+// button presses and releases, hover and capture down the tree, focus along the path from the root
+// and the tab order, the ID index with its duplicates, and the attribute elements of a description.
 #include "sprite/interface/sprite_interface.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
         clicks.push_back(ImagePoint{x, y});
         return true;
     }
+    // Releases and the right button are recorded by the same rule as the left press.
+    bool OnLButtonUp(std::uint32_t keys, std::int32_t x, std::int32_t y) override {
+        if (VSpriteInterface::OnLButtonUp(keys, x, y)) return true;
+        releases.push_back(ImagePoint{x, y});
+        return true;
+    }
+    bool OnRButtonDown(std::uint32_t keys, std::int32_t x, std::int32_t y) override {
+        if (VSpriteInterface::OnRButtonDown(keys, x, y)) return true;
+        rightClicks.push_back(ImagePoint{x, y});
+        return true;
+    }
+    bool OnRButtonUp(std::uint32_t keys, std::int32_t x, std::int32_t y) override {
+        if (VSpriteInterface::OnRButtonUp(keys, x, y)) return true;
+        rightReleases.push_back(ImagePoint{x, y});
+        return true;
+    }
     void OnMouseLeave(std::uint32_t keys, std::int32_t x, std::int32_t y) override {
         ++leaves;
         VSpriteInterface::OnMouseLeave(keys, x, y);
@@ -52,7 +68,8 @@
         ++cancelled;
         VSpriteInterface::CancelCapture();
     }
-    std::vector<ImagePoint> clicks;
+    // One list per event: left press, left release, right press and right release.
+    std::vector<ImagePoint> clicks, releases, rightClicks, rightReleases;
     // The counters are raised before the base class runs. The focus tests compare them with "at
     // least 1", so they do not depend on how often a handler is called while the focus moves.
     int leaves = 0, focused = 0, unfocused = 0, cancelled = 0;
@@ -108,6 +125,27 @@
     EXPECT_FALSE(root.OnLButtonDown(0, 150, 150));
 }
 
+TEST_F(Tree, RightButtonEventsPassThroughTransparentPixelsToo) {
+    Control* front = Add(u"front", new Control(10, 10, true));
+    Control* back = Add(u"back", new Control(10, 10));
+    // Column 2 of front is transparent, so the press and the release both belong to back.
+    EXPECT_TRUE(root.OnRButtonDown(0, 12, 15));
+    EXPECT_TRUE(root.OnRButtonUp(0, 12, 15));
+    EXPECT_TRUE(front->rightClicks.empty());
+    EXPECT_TRUE(front->rightReleases.empty());
+    ASSERT_EQ(back->rightClicks.size(), 1u);
+    EXPECT_EQ(back->rightClicks[0].x, 12);
+    EXPECT_EQ(back->rightClicks[0].y, 15);
+    EXPECT_EQ(back->rightReleases.size(), 1u);
+    // Neither event may arrive through a left-button handler.
+    EXPECT_TRUE(back->clicks.empty());
+    EXPECT_TRUE(back->releases.empty());
+    EXPECT_TRUE(root.OnRButtonDown(0, 25, 15));  // column 15 of front, opaque
+    EXPECT_EQ(front->rightClicks.size(), 1u);
+    EXPECT_EQ(back->rightClicks.size(), 1u);
+    EXPECT_FALSE(root.OnRButtonDown(0, 150, 150));  // no control there
+}
+
 TEST_F(Tree, AControlWithHitTransparencyIsNeverHit) {
     Control* front = Add(u"front", new Control(10, 10));
     Control* back = Add(u"back", new Control(10, 10));
@@ -232,6 +270,28 @@
     EXPECT_EQ(button->cancelled, 1);
 }
 
+TEST_F(Tree, AReleaseOutsideReachesTheCaptureHolderUntilTheCaptureEnds) {
+    Control* dialog = Add(u"dlg", new Control(30, 30));
+    Control* button = Add(u"button", new Control(0, 0), dialog);
+    Control* elsewhere = Add(u"else", new Control(100, 100));
+    button->SetCapture(button);
+    // The point lies in elsewhere, but the button holds the capture. It gets the point in the
+    // coordinates of dialog, which is 30 away from the root in both directions.
+    EXPECT_TRUE(root.OnLButtonUp(0, 110, 112));
+    EXPECT_TRUE(elsewhere->releases.empty());
+    EXPECT_TRUE(dialog->releases.empty());
+    ASSERT_EQ(button->releases.size(), 1u);
+    EXPECT_EQ(button->releases[0].x, 80);
+    EXPECT_EQ(button->releases[0].y, 82);
+    // Without the capture the same release goes to the control under the point.
+    dialog->ReleaseCapture(button);
+    EXPECT_TRUE(root.OnLButtonUp(0, 110, 112));
+    ASSERT_EQ(elsewhere->releases.size(), 1u);
+    EXPECT_EQ(elsewhere->releases[0].x, 110);
+    EXPECT_EQ(elsewhere->releases[0].y, 112);
+    EXPECT_EQ(button->releases.size(), 1u);
+}
+
 TEST_F(Tree, HoverFollowsTheMouseAndTheOldHoverIsLeft) {
     Control* a = Add(u"a", new Control(0, 0));
     Control* b = Add(u"b", new Control(100, 100));
